The tests for FileExists and CreateFolderChain leave some malformed paths unchecked. For FileExists, add wildcard patterns that match a present file, a name with a forbidden character, and a path leading through a file. For CreateFolderChain, add a forbidden name in the middle of the chain and a file as the last level. Callers rely on false here, so a regression should fail a test.

FileExists is meant to answer by opening the path for reading, and callers depend on its false answers. The checks next to the place I want to extend pass null and then a file held without sharing. Neither says what happens when the text itself cannot name a file. That matters because there is a tempting alternative implementation: FindFirstFileA expands wildcards, so a FileExists built on it would report "*.mp3" as present whenever any matching file lies in the folder. An open takes the text literally and fails, since Windows forbids "*" and "?" in names.

I therefore want a real song.mp3 in the temporary folder, with the bad paths tried beside it. With that file present, "*.mp3" and "song.mp?" must both give false, although a directory search would find song.mp3 for either. Today FileExists should already give false for them, but no assertion records it, so a switch to a search would go unnoticed. "song|.mp3" covers a forbidden character that is not a wildcard, and "song.mp3\song.mp3" covers a file used as if it were a folder. I first assert that song.mp3 itself is found. Otherwise the false answers could come from a broken setup. A small table with a description per row keeps each failure readable.

CreateFolderChain has a different contract: it attempts every level whatever became of the one above, and it returns true only when the whole path is a directory afterwards. The neighbouring check looks at a relative chain that succeeds, so it does not show what a failure leaves behind. For "kept\bad|name\sub" I expect false, with kept present and empty. Checking only the return value would miss an implementation that rejects the path up front and creates nothing. That would matter for a crash report, which should get as far as it can.

The other case is a file whose name is the last level. CreateDirectoryA fails with ERROR_ALREADY_EXISTS for a file just as it does for a directory, so code that treats that error as success would return true for notes.txt. The documented answer is false, because notes.txt is not a directory. I also read the file back and expect its single byte "x", so the failed call is shown to leave the content alone.

I keep these as two separate tests, because a failure in one function should not be reported under the other's name. Each test has its own TempFolder, so neither depends on the current directory or on leftovers. I leave out a file name with a trailing backslash for FileExists, because Windows and Wine may not treat it alike and the header does not settle it. The functions themselves need no change, since every expectation follows from their documented behaviour and from the Windows naming rules.

@@ -23,6 +23,27 @@
   EXPECT_FALSE(FileExists((temp / "other.mp3").c_str()));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(nullptr));
+}
+
+// The path is opened as it stands: a pattern is not matched against the folder, so it gives false
+// even beside a file that it would match.
+TEST(FileExists, PathThatCannotNameAFileCountsAsMissing) {
+  TempFolder temp("badnames");
+  const std::string file = temp / "song.mp3";
+  ASSERT_TRUE(WriteBytes(file, "x"));
+  ASSERT_TRUE(FileExists(file.c_str()));
+  struct Case {
+    const char* what;
+    const char* path;  // below the temporary folder
+  } const cases[] = {
+      {"a pattern that matches the file", "*.mp3"},
+      {"a pattern for one character", "song.mp?"},
+      {"a character that no name may hold", "song|.mp3"},
+      {"a path through the file", "song.mp3\\song.mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FileExists((temp / c.path).c_str())) << c.what;
+  }
 }
 
 TEST(FileExists, FileHeldWithoutSharingCountsAsMissing) {
@@ -131,4 +152,17 @@
   EXPECT_TRUE(IsDirectory(folder / "Zell\\Brisola\\ErrorLogs"));
 }
 
+TEST(CreateFolderChain, LevelThatCannotBeAFolderFails) {
+  TempFolder folder("badlevel");
+  // Every level is attempted, so the one above the impossible name is made and stays.
+  EXPECT_FALSE(CreateFolderChain((folder / "kept\\bad|name\\sub").c_str()));
+  EXPECT_TRUE(IsDirectory(folder / "kept"));
+  EXPECT_TRUE(ListFolder(folder / "kept").empty());
+  // A file that has the name of the last level: "already exists" must not count as success, and
+  // the file keeps its content.
+  ASSERT_TRUE(WriteBytes(folder / "notes.txt", "x"));
+  EXPECT_FALSE(CreateFolderChain((folder / "notes.txt").c_str()));
+  EXPECT_EQ("x", ReadBytes(folder / "notes.txt"));
+}
+
 }  // namespace
